The capture start tests repeat themselves. The calls that prepare, arm and start video with a start timecode appear in full three times in the tests that capture only video with one. The expected sound of a run of frames is computed separately in three places, and the measurement test uses its result without checking that exactly one stream came out. Please state each of these once, so that a test shows only its own positions and expectations. Every comparison the tests make today must remain, and a failed arm or start must still end the test at once.

Two sequences are written out again and again in these tests. The first prepares a video-only capture with a start timecode: SetUpVideoIn(24), SetStartTimecode, then ASSERT_EQ on ArmVideoIn and on StartVideoIn. It appears once in AStartTheTapeHasPassedIsReportedAndDeliveryWaitsUntilItComesBy and twice in AStartReachedOnlyByCountIsConfirmedOrMarkedMissedByTheNextFrame. Only the start timecode differs: 1800 in the first two uses and 3800 in the third.

The second sequence works out expected sound. A vector of sample vectors is declared, AppendDeshuffled is called with Channels(1, {0}) for each frame, and element 0 is compared. ExpectTapeAudio does this for a range of tape positions, the measurement check does it from position 117, and the test for the exact start frame does it for one generated black frame. The three copies also differ in care. ExpectTapeAudio and the silence code assert that the outer vector has one element, but the measurement check reads counted[0] without looking. If that vector were empty, the test would read past its end instead of reporting a failure.

I want one fixture method that takes a list of frames and returns their samples, and a second that builds the list from tape positions. The split matters because the black frame comes from DVFrame and not from the tape. A method that accepts only a first position and a count could serve ExpectTapeAudio and the measurement check, but the silence code would keep its own copy. So DeshuffledAudio takes frames, and TapeAudio collects TapeFrame results and passes them on.

DeshuffledAudio returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the number of streams and returns an empty vector when there is none. A wrong number still fails the test, and no caller indexes an empty vector. The difference is that the caller continues after that failure, where the old assertion in the silence code ended the test. That is acceptable, because the later comparisons are still safe to evaluate and the failure is already recorded. An output parameter would have kept the fatal form, but it would make each use longer again.

The measurement check shows that the range stays the same. Suppose measurement[0] is 5. The present loop runs p from 117 while p is less than 122, so it deshuffles positions 117 to 121 and compares the size of counted[0] with measurement[1]. TapeAudio(117, 5) runs i from 0 to 4 and takes TapeFrame(117 + i), which gives the same five positions in the same order. The test has already asserted that measurement[0] is between 1 and 13, so the list is never empty there.

For the black frame I keep the present copy of kNtscFrame bytes. GenBlackFrame returns a buffer of 144000 bytes for either standard, while an NTSC frame has 120000, so the length must still come from the constant and not from the buffer. The unique_ptr with the array type stays as the owner, because the buffer must be freed with delete[].

The check around that frame is also hard to read, since it writes audio.Bytes().begin() + 2 * silence[0].size() twice to cut the bytes at one point. I bind the bytes to a reference and name the cut afterStartFrame. The size assertion has to stay ahead of the iterator arithmetic, because the iterator would otherwise go beyond the end when too little audio was taken. If the black frame gave 1600 samples, the cut would lie at byte 3200 both before and after the change. The bytes before it are compared with silence, and the rest with the tape from 1801 for 14 frames. I considered joining both expectations into one vector and comparing once, but a failure would then no longer say whether the start frame or a later one is wrong.

For the video sequence I add StartVideoAtTimecode with the start timecode as its only argument. It keeps the present order: set up, set the timecode, arm, start. I leave ParkDeck in the tests. The relation between the parked position and the start is what each case is about, for instance 1805 against 1800 for a tape that has passed the start. Two bare numbers in a single call would hide which one is which.

Moving assertions into a method has a known trap: a fatal failure in googletest returns only from the function that contains it. If ArmVideoIn failed inside the method and the test called it plainly, the test would go on to feed frames into a capture that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the calling line. That line is useful in the test by count, which calls the method twice.

The tests that combine video with audio should not go through this method. In the exact start test both streams probably have to be armed before either starts, and a flag for an optional audio stream would make the method harder to follow than the lines it replaces. The repeated StreamTaker calls can stay as well, because their arguments differ from test to test.

No new test case is needed, because the existing ones exercise all of the shared code. What they must still pin down is unchanged: the sample count of the measured frames, silence at frame 1800 followed by tape sound from 1801, and the missed-start cases at 1800 and 3800. The one stricter point is that the measurement check now also requires a single deshuffled stream.

The methods belong in CaptureStart and not in the shared fixture, since only these tests are known to need them. Nothing outside this class has to change. TapeAudio holds its frames in memory at once, and for the longest range here, 14 frames of 120000 bytes, that is under 2 MB, which is harmless in a test.

@@ -33,13 +33,35 @@
         }
     }
 
+    // Prepares, arms and starts VideoIn alone, to deliver from `startTimecode` on. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without a running capture the test has nothing to check.
+    void StartVideoAtTimecode(LONG startTimecode) {
+        SetUpVideoIn(24);
+        SetStartTimecode(startTimecode);
+        ASSERT_EQ(device_->ArmVideoIn(), 1);
+        ASSERT_EQ(device_->StartVideoIn(), 1);
+    }
+
+    // The samples `frames` carry, in the order of the frames.
+    std::vector<int16_t> DeshuffledAudio(const std::vector<Frame>& frames) {
+        std::vector<std::vector<int16_t>> streams;
+        for (const Frame& frame : frames) AppendDeshuffled(frame, Channels(1, {0}), &streams);
+        EXPECT_EQ(streams.size(), 1u);
+        return streams.empty() ? std::vector<int16_t>() : streams[0];
+    }
+
+    // The samples of the tape's frames from `first` on, `count` of them.
+    std::vector<int16_t> TapeAudio(int64_t first, int64_t count) {
+        std::vector<Frame> frames;
+        for (int64_t i = 0; i < count; ++i) frames.push_back(TapeFrame(first + i));
+        return DeshuffledAudio(frames);
+    }
+
     // The audio the host took is the tape's from `first` on.
     void ExpectTapeAudio(const std::vector<uint8_t>& taken, int64_t first, int64_t count) {
-        std::vector<std::vector<int16_t>> want;
-        for (int64_t p = first; p < first + count; ++p) AppendDeshuffled(TapeFrame(p), Channels(1, {0}), &want);
-        ASSERT_EQ(want.size(), 1u);
-        EXPECT_TRUE(Samples(taken) == want[0]) << Samples(taken).size() << " samples taken, " << want[0].size()
-                                               << " expected";
+        const std::vector<int16_t> want = TapeAudio(first, count);
+        EXPECT_TRUE(Samples(taken) == want) << Samples(taken).size() << " samples taken, " << want.size()
+                                            << " expected";
     }
 };
 
@@ -74,9 +96,7 @@
     ASSERT_EQ(device_->GetControl(kControlAudioMeasurement, measurement), 1);
     ASSERT_GE(measurement[0], 1);
     ASSERT_LE(measurement[0], 13);
-    std::vector<std::vector<int16_t>> counted;
-    for (int64_t p = 117; p < 117 + measurement[0]; ++p) AppendDeshuffled(TapeFrame(p), Channels(1, {0}), &counted);
-    EXPECT_EQ(static_cast<size_t>(measurement[1]), counted[0].size());
+    EXPECT_EQ(static_cast<size_t>(measurement[1]), TapeAudio(117, measurement[0]).size());
     EXPECT_EQ(ControlLong(kControlStartMissed), 0);
 }
 
@@ -138,24 +158,20 @@
     // The continuity check starts from the start timecode itself, so the start frame
     // reads as a repeat of it: its sound is the black frame's silence. The frames after
     // it carry their own.
-    std::vector<std::vector<int16_t>> silence;
     DVFrame generator;
     std::unique_ptr<unsigned char[]> black(generator.GenBlackFrame(DIO_NTSC));
-    AppendDeshuffled(Frame(black.get(), black.get() + kNtscFrame), Channels(1, {0}), &silence);
-    ASSERT_EQ(silence.size(), 1u);
-    ASSERT_GE(audio.Bytes().size(), 2 * silence[0].size());
-    EXPECT_TRUE(Samples(std::vector<uint8_t>(audio.Bytes().begin(), audio.Bytes().begin() + 2 * silence[0].size())) ==
-                silence[0]);
-    ExpectTapeAudio(std::vector<uint8_t>(audio.Bytes().begin() + 2 * silence[0].size(), audio.Bytes().end()), 1801, 14);
+    const std::vector<int16_t> silence = DeshuffledAudio({Frame(black.get(), black.get() + kNtscFrame)});
+    const std::vector<uint8_t>& taken = audio.Bytes();
+    ASSERT_GE(taken.size(), 2 * silence.size());
+    const auto afterStartFrame = taken.begin() + 2 * silence.size();
+    EXPECT_TRUE(Samples(std::vector<uint8_t>(taken.begin(), afterStartFrame)) == silence);
+    ExpectTapeAudio(std::vector<uint8_t>(afterStartFrame, taken.end()), 1801, 14);
     EXPECT_EQ(ControlLong(kControlStartMissed), 0);
 }
 
 TEST_F(CaptureStart, AStartTheTapeHasPassedIsReportedAndDeliveryWaitsUntilItComesBy) {
     cardsim::ParkDeck(1805, DDC_STATE_PLAYBACK);
-    SetUpVideoIn(24);
-    SetStartTimecode(1800);
-    ASSERT_EQ(device_->ArmVideoIn(), 1);
-    ASSERT_EQ(device_->StartVideoIn(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideoAtTimecode(1800));
 
     // The first frame may arrive before the thread saw the streams start; by the second
     // the running capture has looked at a timecode past the start.
@@ -179,10 +195,7 @@
     cardsim::AddTimecodeBreak(1800, 40);
     cardsim::AddTimecodeBreak(1801, -40);
     cardsim::ParkDeck(1790, DDC_STATE_PLAYBACK);
-    SetUpVideoIn(24);
-    SetStartTimecode(1800);
-    ASSERT_EQ(device_->ArmVideoIn(), 1);
-    ASSERT_EQ(device_->StartVideoIn(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideoAtTimecode(1800));
     FeedFrames(10);
     EXPECT_EQ(device_->VideoInCurrentFrame(), 0);
     FeedFrames(1);
@@ -199,10 +212,7 @@
     cardsim::ClearFaults();
     cardsim::AddTimecodeBreak(3800, 40);
     cardsim::ParkDeck(3790, DDC_STATE_PLAYBACK);
-    SetUpVideoIn(24);
-    SetStartTimecode(3800);
-    ASSERT_EQ(device_->ArmVideoIn(), 1);
-    ASSERT_EQ(device_->StartVideoIn(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartVideoAtTimecode(3800));
     FeedFrames(11);
     EXPECT_EQ(device_->VideoInCurrentFrame(), 1);
     EXPECT_EQ(ControlLong(kControlStartMissed), 0) << "not decided before the next frame";
